Taking back an older update by naming its report is refused when a later update changed the same files, but the refusal only lists the files and points at `--force`. The user cannot tell an edit made by hand from a newer update that simply has to be taken back first, and forcing mixes versions.

When later updates account for such files and this update's saved copies are intact, the refusal should also name those updates' reports, in the order to undo them. When undo is refused, the exit status and the existing text stay as they are. Reports written in the same second must sort reliably by number.

`SurveyChanges` hashes each recorded file and compares the result with the change's `before` and `after`. A file that matches neither is added to `changed_since`, and only its path is kept. `UndoRun` then stops without force and returns whatever `Refusal` builds from those paths. The message says that files were changed after the update and that `--force` overwrites them.

That is good advice for one cause and bad advice for another. If somebody edited a settings file by hand, force is the only way on. If a newer update replaced the file, force puts one old file back under a newer installation, while the right step is to take the newer update back first. `UndoRun` accepts any report path, and the command line passes one through, so a user can reach this case simply by naming an older report.

The information needed to tell the two causes apart is already on disk. Every report in the report folder records, per file, the digest before and after its run. If a later run's `after` equals what the file holds now, that run made the current content, and its `before` is what undoing that run would bring back. Repeating this from the newest report backwards either arrives at the digest this run left, or stops somewhere that no report explains.

Take one file and three reports. `20261201080000.json` took it from v1 to v2, `20261205080000.json` from v2 to v3 and `20261207080000.json` from v3 to v4. Undoing the first finds v4 on disk, which is neither v1 nor v2. At present the message lists the path under the `--force` heading and ends there.

With the walk, the trail for that file starts at v4 and has to reach v2. The report of the 7th has `after` v4, so the trail moves to v3; the report of the 5th has `after` v3, so it moves to v2 and is complete. Both runs are counted for one file each, and the refusal gains a block naming the report of the 7th and then the report of the 5th, each with its start time and 1 件のファイル. That is also the order in which they have to be undone.

If the user edits the file after the 7th, it holds v5. No report has `after` v5, the trail never moves, and no run is named for it. A trail that moves part of the way and then gets stuck must not count either, because undoing those runs would still not restore what this run left. So a run's `files` count only rises once a trail is complete, and runs that end with a count of zero are dropped. An unreadable report in the middle of a chain leads to the same cautious silence.

A simpler rule would name every later report that mentions a changed path. I decide against it because it would name runs even where a hand edit is what stands in the way. The user would take back newer updates one after another and still be refused. Following the digests costs little more code and gives only advice that the records support.

The walk needs the current digest, which the survey already computes and then throws away. I therefore let `changed_since` hold a small struct with the path, the digest now and the digest the run left. Hashing the files a second time would be slow for databases, and the second answer could differ from the one the survey decided on. A missing file is an empty optional on both sides, so a later run that deleted the file fits the same comparison.

Deciding what counts as later depends on the order of report names, which `LatestRunReport` keeps in a lambda. I move that order, the listing and the test for a real run into helpers that both functions use, so that newest means one thing. The lambda also has a gap: within one stamp it compares only lengths, so `S-2.json` and `S-3.json` compare equal and `std::sort` may leave them either way round. Falling back to the names when the lengths match makes the order total. The newest report can therefore be chosen differently only where it was left to chance before.

Two kinds of report are passed over in the walk. Undo reports and plans are not runs a user takes back this way, and `LatestRunReport` already ignores them. A run with its `.undone` marker is skipped as well, because asking for it again only answers that it has already been taken back. A partly undone run has no marker and stays eligible, which is right, since running its undo again continues it.

The given report may also lie outside the report folder under a name that the folder does not hold. It then has no position among the others, so no later runs are named and the message is the same as today. Where the folder does hold that name, I treat the two as the same report, in line with `MarkerPath`, which also goes by the file name alone. The name extraction becomes a shared helper for that reason.

I look for later runs only when `survey.unsaved` is empty. If this run's own earlier content is gone, undoing newer updates would not make this undo possible, and suggesting it would cost the user those updates for nothing. The search also sits inside the refusal branch, so a forced undo and an undo without obstacles read no additional reports.

I keep the two existing blocks and their wording, and put the new block after them. Each changed file is still listed under the first heading, because force does remain available. The update window passes the result of `LatestRunReport`, so it will rarely meet the new block; the command line with an explicit report is the main case.

Tests should pin the three-report chain with its order, and then check that undoing the named reports in that order lets the first one through. A hand edit after the last run should give exactly the old message, and so should a missing saved copy. One run that is already undone between two others should not be named. Finally, more than sixteen reports sharing one stamp would exercise the tie between names of equal length.

@@ -2,12 +2,15 @@
  * Takes back a recorded run: it reads a run report, the newest one that is not a plan when none is
  * given, surveys which recorded changes still differ from their state before the run, and puts
  * back saved copies newest first. Without force it refuses when a file changed after the run or
- * its earlier content is not saved. The undo is itself recorded as a report of kind "undo" through
+ * its earlier content is not saved; where later runs made those changes, the refusal names the
+ * runs to take back first. The undo is itself recorded as a report of kind "undo" through
  * a Recorder and a ChangeJournal keyed by the stamp its report file is written under. A ".undone"
  * marker beside the reports stops a second undo of a finished one, while a partial undo can be run
  * again and continues with what is still pending.
  */
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,13 +34,48 @@
   return text;
 }
 
+// The report's own file name, by which its marker and its place among the other reports go.
+std::string FileNameOf(std::string_view report_path) {
+  // With no separator, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is the
+  // name.
+  return std::string(report_path.substr(report_path.find_last_of("\\/") + 1));
+}
+
 // "<install>\UpdateLog\<report name>.undone": written once an undo of that report has finished.
 std::string MarkerPath(std::string_view install_folder, std::string_view report_path) {
-  // With no separator, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is the
-  // name; "...\UpdateLog\S-2.json" gives the marker "S-2.undone".
-  std::string name(report_path.substr(report_path.find_last_of("\\/") + 1));
+  // "...\UpdateLog\S-2.json" gives the marker "S-2.undone".
+  std::string name = FileNameOf(report_path);
   if (name.ends_with(".json")) name.resize(name.size() - 5);
   return ReportFolder(install_folder) + name + std::string(kUndoneMarker);
+}
+
+// Whether the report named a is older than the one named b. Names are times: the newest sorts
+// last (a "-n" suffix after its plain name).
+bool OlderReport(const std::string& a, const std::string& b) {
+  // The first 14 characters are the seconds stamp; within one stamp the shorter name sorts
+  // first, so "S.json" < "S-2.json" < "S-10.json", which plain string order would get wrong ("-"
+  // sorts before ".", and "S-10" before "S-2"). Names of one length differ in their number only.
+  if (a.substr(0, 14) != b.substr(0, 14) || a.size() == b.size()) return a < b;
+  return a.size() < b.size();
+}
+
+// The names of all reports in folder (ending in a separator), oldest first.
+std::vector<std::string> ReportNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const platform::DirEntry& entry :
+       platform::List(folder + "*.json", platform::ListKind::kPlainFiles)) {
+    names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end(), OlderReport);
+  return names;
+}
+
+// The report at path when it is that of a run that changed things; nothing for an undo, a plan
+// or a file that cannot be read.
+std::optional<report::Report> ReadRunReport(std::string_view path) {
+  std::optional<report::Report> found = ReadReport(path);
+  if (found && (found->kind != "run" || found->plan)) found.reset();
+  return found;
 }
 
 // A folder the run removed (RMDIR) must be there again before its files are.
@@ -59,11 +97,19 @@
   return "置換";
 }
 
+// A file changed after the run: the digest of what it holds now and of what the run left in it
+// (nothing where there is no file).
+struct ChangedFile {
+  std::string path;
+  std::optional<std::string> now, left;
+};
+
 // Changes still to be taken back, and the ones that stop it: changed after the run, or their
 // earlier content gone.
 struct Survey {
   std::vector<size_t> pending;  // indexes into the run's changes, newest first
-  std::vector<std::string> changed_since, unsaved;
+  std::vector<ChangedFile> changed_since;
+  std::vector<std::string> unsaved;
 };
 
 Survey SurveyChanges(const report::Report& run) {
@@ -77,7 +123,7 @@
     survey.pending.push_back(i);
     // A pending file whose current state is not the state the run left is one changed since the
     // run.
-    if (now != change.after) survey.changed_since.push_back(change.path);
+    if (now != change.after) survey.changed_since.push_back({change.path, now, change.after});
     // Earlier content is lost when no saved copy was recorded or the saved copy's digest no longer
     // matches the digest before the run.
     if (change.before && (!change.saved || report::FileDigest(*change.saved) != change.before)) {
@@ -109,17 +155,81 @@
   return text;
 }
 
-// Why an undo without --force does not start, as the user reads it.
-std::string Refusal(const Survey& survey) {
+// A run after the one to be taken back, whose own changes have to be taken back first.
+struct LaterRun {
+  std::string report_path;  // native
+  std::string started;
+  size_t files = 0;  // how many of the changed files lead back through this run
+};
+
+// The later runs that account for files changed since the run of report_path, newest first, which
+// is the order to take them back in. A file counts only when the later reports lead all the way
+// from what it holds now to what this run left; one edited by hand leads nowhere.
+std::vector<LaterRun> LaterRuns(const std::string& install_folder, std::string_view report_path,
+                                const std::vector<ChangedFile>& changed) {
+  // How far the walk back through the reports has come with one file.
+  struct Trail {
+    std::optional<std::string> content, left;
+    std::vector<size_t> runs;  // indexes into the later runs passed on the way
+  };
+  std::map<std::string, Trail> trails;
+  for (const ChangedFile& file : changed) trails[file.path] = Trail{file.now, file.left, {}};
+
+  std::vector<LaterRun> later;
+  const std::string folder = ReportFolder(install_folder);
+  const std::vector<std::string> names = ReportNames(folder);
+  const auto own = std::find(names.begin(), names.end(), FileNameOf(report_path));
+  // A report whose name is not in the folder has no place in the order of the others.
+  if (own == names.end()) return later;
+  // The reverse iterator made from own + 1 stands on own itself, so the walk ends before it.
+  const auto stop = std::make_reverse_iterator(own + 1);
+  for (auto name = names.rbegin(); name != stop && !trails.empty(); ++name) {
+    // A run already taken back cannot be taken back again.
+    if (platform::FileExists(MarkerPath(install_folder, *name))) continue;
+    std::optional<report::Report> found = ReadRunReport(folder + *name);
+    if (!found) continue;
+    later.push_back({platform::NativePath(folder + *name), found->started});
+    for (const report::Change& change : found->changes) {
+      auto entry = trails.find(change.path);
+      if (entry == trails.end() || entry->second.content != change.after) continue;
+      // Taking this run back would leave the file as it was before it.
+      Trail& trail = entry->second;
+      trail.content = change.before;
+      trail.runs.push_back(later.size() - 1);
+      if (trail.content != trail.left) continue;
+      for (size_t index : trail.runs) ++later[index].files;
+      trails.erase(entry);
+    }
+  }
+  std::erase_if(later, [](const LaterRun& run) { return run.files == 0; });
+  return later;
+}
+
+// Why an undo without --force does not start, as the user reads it. later: the runs to take back
+// first, when there are any.
+std::string Refusal(const Survey& survey, const std::vector<LaterRun>& later) {
   std::vector<std::string> parts;
   if (!survey.changed_since.empty()) {
+    std::vector<std::string> paths;
+    for (const ChangedFile& file : survey.changed_since) paths.push_back(file.path);
     parts.push_back(
         List("更新の後で変更されたファイルがあるため、元に戻しませんでした"
              "（--force で上書きして戻せます）:",
-             survey.changed_since));
+             paths));
   }
   if (!survey.unsaved.empty()) {
     parts.push_back(List("更新前の内容が残っていないファイルがあります:", survey.unsaved));
+  }
+  if (!later.empty()) {
+    std::vector<std::string> runs;
+    for (const LaterRun& run : later) {
+      runs.push_back(run.report_path + "（実行日時: " + run.started + "、" +
+                     std::to_string(run.files) + " 件のファイル）");
+    }
+    parts.push_back(
+        List("後の更新で変更されたファイルがあります。"
+             "先に次の更新を上から順に元に戻してください:",
+             runs));
   }
   std::string message;
   // Parts are joined by single newlines, with none before the first.
@@ -175,22 +285,10 @@
 
 std::string LatestRunReport(std::string_view install_folder) {
   const std::string folder = ReportFolder(WithSeparator(install_folder));
-  std::vector<platform::DirEntry> names =
-      platform::List(folder + "*.json", platform::ListKind::kPlainFiles);
-  // Names are times: the newest sorts last (a "-n" suffix after its plain name).
-  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
-    // The first 14 characters are the seconds stamp; within one stamp the shorter name sorts
-    // first, so "S.json" < "S-2.json" < "S-10.json", which plain string order would get wrong ("-"
-    // sorts before ".", and "S-10" before "S-2").
-    return a.name.substr(0, 14) != b.name.substr(0, 14) ? a.name < b.name
-                                                        : a.name.size() < b.name.size();
-  });
+  const std::vector<std::string> names = ReportNames(folder);
   for (auto name = names.rbegin(); name != names.rend(); ++name) {
-    std::optional<report::Report> found = ReadReport(folder + name->name);
     // Unreadable reports, undo reports and plans are passed over in favour of older ones.
-    if (found && found->kind == "run" && !found->plan) {
-      return platform::NativePath(folder + name->name);
-    }
+    if (ReadRunReport(folder + *name)) return platform::NativePath(folder + *name);
   }
   return "";
 }
@@ -247,7 +345,13 @@
   Survey survey = SurveyChanges(*run);
   // Force overrides both refusal reasons; otherwise the user is told which files stop the undo.
   if (!force && (!survey.changed_since.empty() || !survey.unsaved.empty())) {
-    outcome.message = Refusal(survey);
+    // Later runs are named only while this run's own saved copies are whole: without those, taking
+    // the later runs back would not make this undo possible.
+    std::vector<LaterRun> later;
+    if (survey.unsaved.empty()) {
+      later = LaterRuns(install_folder, report_path, survey.changed_since);
+    }
+    outcome.message = Refusal(survey, later);
     return outcome;
   }
 
